characterNameOrLabel() gives code points without a name a label such as "<control-0009>" or "<private-use-E000>", but characterNamed() does not recognise such a label. Text that the library itself produces therefore cannot be looked up again. characterNamed() should also return the code point for its label, ignoring letter case. A label that does not belong to its code point should still give nullopt, and names and aliases should resolve as before.

characterNamed() ends by handing the text to computedCodePoint(), which tries the Hangul names and then reads what follows the last hyphen as hex. For "<control-0009>" that suffix is "0009>", and ascii::number() rejects it because of the closing bracket. Even without the bracket, the comparison with characterName() would fail, since that function returns an empty string for a control. So a label gives nullopt, although characterNameOrLabel() is documented to produce exactly this text. The command-line tool prints these labels in a message and also passes its argument to characterNamed(), so pasting a label back in is a natural thing to do.

computedCodePoint() already has the right method: read a candidate code point from the hex, rebuild the text and compare. I use the same method for labels, but rebuild with characterNameOrLabel(). The alternative is a table of the label words with the status each one stands for, but that would repeat the spelling of the labels in a second place, and the two could drift apart. Both functions need the hex after the last hyphen, so that step goes into a small helper. I keep labels in a function of their own, because the brackets have to be checked and the closing one cut off, which has nothing to do with computed names.

With the new lines, "<control-0009>" loses its closing bracket, the helper reads "0009" as 9, characterNameOrLabel(9) gives "<control-0009>" again, and the result is U+0009. "<control-0378>" also parses, but the label of U+0378 is "<reserved-0378>", so the comparison fails and the result stays nullopt. "CJK UNIFIED IDEOGRAPH-6F22" takes the same path as today and still gives U+6F22.

The comparison settles the other edge cases. "<control-9>" is refused because the rebuilt label has four digits. "<reserved-110000>" is refused because numbers above 10FFFF have an empty label. The text "<->" leaves no digits, which ascii::number() refuses. The cut is safe, because a text that starts with "<" and ends with ">" has at least two characters. Labels come after computed names, so any text that resolves today keeps its result, and the comment that calls computed names the last step has to change.

Callers will notice one thing: characterNamed() can now return surrogates, noncharacters and unassigned code points, which have no names. The lookup in the command-line tool and the supplement search probably cope, but that still has to be checked. The comment in the header mentions only names and formal aliases, so it should mention labels at the next opportunity. A test should look up one label of each kind, one of them in lower case, and should pin down nullopt for a wrong word, for missing leading zeros and for a number above 10FFFF.

@@ -15,19 +15,35 @@
   return ascii::uppercased(CodeFormats().getHex(codePoint));
 }
 
+// Returns the code point whose hex digits follow the last hyphen of the text. Returns nullopt if there is
+// no hyphen or if the text after it is not hex.
+std::optional<char32_t> codePointAfterHyphen(std::string_view text) {
+  const std::size_t hyphen = text.rfind('-');
+  if (hyphen == std::string_view::npos) return std::nullopt;
+  return ascii::number(text.substr(hyphen + 1), 16);
+}
+
 // Returns the code point that has this name, if the name is computed from the code point: "CJK UNIFIED
 // IDEOGRAPH-6F22". Otherwise returns nullopt.
 std::optional<char32_t> computedCodePoint(std::string_view name) {
   // Hangul names end in letters rather than a hyphen and hex, so they are tried first.
   if (const auto syllable = hangulSyllableNamed(name)) return syllable;
-  const std::size_t hyphen = name.rfind('-');
-  if (hyphen == std::string_view::npos) return std::nullopt;
-  // The text after the last hyphen is read as hex. A suffix that is not hex gives nullopt.
-  const auto codePoint = ascii::number(name.substr(hyphen + 1), 16);
+  const auto codePoint = codePointAfterHyphen(name);
   // The name is rebuilt and compared, so a name that merely ends in valid hex, such as "FOO-41",
   // does not return U+0041.
   if (!codePoint || !ascii::equalIgnoringCase(characterName(*codePoint), name)) return std::nullopt;
-  return *codePoint;
+  return codePoint;
+}
+
+// Returns the code point that has this label: "<control-0009>". Otherwise returns nullopt.
+std::optional<char32_t> labeledCodePoint(std::string_view label) {
+  if (!label.starts_with('<') || !label.ends_with('>')) return std::nullopt;
+  const auto codePoint = codePointAfterHyphen(label.substr(0, label.size() - 1));
+  // The label is rebuilt and compared, so a label with the wrong word, such as "<control-0378>", or
+  // without the leading zeros, such as "<control-9>", is not accepted.
+  if (!codePoint || !ascii::equalIgnoringCase(characterNameOrLabel(*codePoint), label))
+    return std::nullopt;
+  return codePoint;
 }
 
 }  // namespace
@@ -96,8 +112,10 @@
       if (ascii::equalIgnoringCase(column(line, alias), name)) return nameAliases.codePoint(i);
     }
   }
-  // Computed names are tried last, because they need a hex suffix or the Hangul prefix.
-  return computedCodePoint(name);
+  // Computed names are tried after the tables, because they need a hex suffix or the Hangul prefix.
+  if (const auto codePoint = computedCodePoint(name)) return codePoint;
+  // Labels come last. They stand for code points that have no name.
+  return labeledCodePoint(name);
 }
 
 }  // namespace glyph
